Comparing two versions gives the right order only when their numbers are written the way the reader stores them. A VersionSemantica filled in field by field with "007" as a number ranks above one with "10", and an untouched one ranks below 0.0.0. Leading zeros in core numbers and numeric pre-release identifiers should not affect precedence, and an empty core number should count as 0. Reading version text stays as strict as today.

comparar_numeros orders digit strings by length first and by characters only when the lengths match. That is sound only if neither string has leading zeros, and the comments inside the function and at the top of the file say so. Versions that come out of leer_version satisfy the rule. VersionSemantica, however, is a plain struct with public string fields, so code can also build one directly, for example as a fixed minimum version or as a default value. Nothing in the type enforces the rule, and when it is broken the result is a wrong order with no sign of trouble.

Two inputs show this. With "007" and "10", the present lines see sizes 3 and 2 and return 1, so seven ranks above ten. With "" and "0", which is what a default-constructed version meets when it is compared with 0.0.0, the sizes are 0 and 1 and the result is -1. Once leading zeros are dropped first, "007" becomes "7", the sizes are 1 and 2, and the result is -1. In the second pair both strings become empty, so the sizes match, the character comparison ties and the result is 0.

I want the fix inside comparar_numeros, because the assumption lives there. Converting to an integer would also ignore leading zeros, but the fields are strings precisely because a feed may announce numbers larger than any integer. Stripping a std::string_view keeps that property and allocates nothing. Loosening leer_version is not an option either: its contract promises to refuse leading zeros, and that strictness is about what text counts as a version, which is a separate matter from ordering.

The helper reduces zero to the empty string in all its spellings, so "0", "000" and "" tie without a special case. Zero still ranks below any other number, because an empty string is shorter than any string that starts with a nonzero digit. For numbers in the form leer_version produces, the answers stay as they are: "10" against "9" is still decided by length and gives 1, and "0" against "1" still gives -1. The update feed reads both of its versions with leer_version before it calls es_mas_nueva, so its decisions do not move. An empty pre-release identifier is probably not treated as a number at all, so I promise the empty-as-zero reading for core numbers only.

The comment at the top of the file has to change too, since it says that the comparison relies on the absence of leading zeros. A test should build VersionSemantica values by hand and pin "007" below "10", "01" equal to "1", and a default-constructed version equal to 0.0.0. It should also compare a numeric pre-release identifier such as "02" with "10", and keep a check that leer_version still rejects "01.0.0".

@@ -1,8 +1,11 @@
 /*
  * Reads semantic version text into VersionSemantica and orders two versions by precedence.
  * leer_version strips the build metadata first, then the pre-release identifiers, and then checks
- * the three core numbers. comparar and es_mas_nueva compare the digit strings that leer_version
- * keeps, so they rely on its rule that numbers carry no leading zeros.
+ * the three core numbers. comparar and es_mas_nueva compare numbers as digit strings, so a number
+ * may be larger than any integer.
+ * leer_version refuses leading zeros, but a VersionSemantica can also be filled in field by field.
+ * For those, comparar and es_mas_nueva ignore leading zeros in the core numbers and in numeric
+ * pre-release identifiers, and take an empty core number as 0.
  */
 #include "actualizar/semver.h"
 
@@ -44,10 +47,20 @@
   return partes;
 }
 
-// Digit strings without leading zeros compare by length first.
+// "007" gives "7". Zero gives "" however it is written: "0", "000" or "".
+std::string_view sin_ceros(std::string_view s) {
+  auto pos = s.find_first_not_of('0');
+  if (pos == std::string_view::npos) return {};
+  return s.substr(pos);
+}
+
+// Compares digit strings by value, whatever their length; an empty string counts as 0.
 int comparar_numeros(std::string_view a, std::string_view b) {
-  // Correct only without leading zeros: "10" beats "9" by length, and equal lengths fall back to
-  // character order.
+  // Length decides only once leading zeros are gone; otherwise "007" would beat "10".
+  a = sin_ceros(a);
+  b = sin_ceros(b);
+  // Now "10" beats "9" by length, zero is shorter than any other number, and equal lengths fall
+  // back to character order.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
